Hovering over a cell in the in-place grid tells the user nothing, and assistive technology gets only the shown text. A formula behind a rounded result, a text cut off by a narrow column, the area of an array formula, a hyperlink's screen tip or a number stored as text can't be seen without opening the cell. Please give cells that have something to tell a hover tip, with very long texts shortened and cell text never taken for markup. Cells should have an accessible description starting with their position, and headers an accessible name such as "Column C". Unreadable cells should report their error there too.

The model's data function answers two roles. Qt::DisplayRole gives the cell's text and Qt::EditRole gives its formula in A1 style, while every other role falls to the default and gets an empty QVariant. headerData is narrower still, because anything but Qt::DisplayRole returns at once. Hovering and accessibility in Qt both work through roles, so the grid has nothing to offer the first and only the shown text to offer the second today.

This matters because the drawn text often differs from what the cell holds. Take C4 holding 0.12345 under a whole-percent format. DisplayRole gives "12%" and EditRole gives "0.12345", so the only way to see the real value is to open the editor. A formula is hidden in the same way. Cell's own documentation also says that nothing is calculated here, so a formula without a cached result can look like an empty cell.

The place to fix this is the model, through Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The alternative is to let the grid widget catch hover events and assemble the text itself, but that would serve the mouse only and leave assistive technology without anything. Standard roles are what Qt's item views and its accessibility layer already ask for. I still have to check that the grid does not intercept tooltip events on its own; probably it does not.

Both roles need the same information, so I collect it once. FactsOf reads the shown text and a list of details. The first detail is the formula or constant, and it is included only when it is not empty and differs from the shown text, because repeating "hello" under "hello" helps nobody. I label it "Contents: " rather than "Formula: ", since for C4 it is a plain number.

Three more details are worth telling. An array formula's area explains why an edit in one of its cells gets refused. I ask ArrayFormulaCovering rather than ArrayFormulaAt, because the former is documented to answer for places that hold no cell yet as well. It searches every array, which is acceptable for a question asked once per hover and not once per painted cell.

The second is a number stored as text. StringContent gives the text constant, and QString::toDouble decides whether it reads as a number. toDouble also accepts words such as "nan" and "inf", so std::isfinite has to agree before the note appears. The note is useful because setData passes typed text to SetFormula, which is documented to turn a number text into a number, so simply re-entering such a cell can change its type.

The third is a hyperlink. The worksheet hands out its hyperlink elements, and LinkNote takes the first one whose "ref" area contains the cell. It prefers the "tooltip" attribute, then "location", and otherwise says just "Hyperlink". An external target lives in the package relationships, and I do not resolve it here: the plain word is honest and keeps the model out of package details.

Tips need care with markup. Qt guesses whether a tooltip string is rich text, so a cell containing "<b>x" could lose its tag on screen if I returned the raw string. I therefore always build rich text through Qt::convertFromPlainText, which escapes the content and turns line breaks into markup. With Qt::WhiteSpaceNormal the result also wraps, which a long plain tooltip does not. The cost is that runs of spaces collapse in the tip, which I accept.

For C4 the tooltip role gives an empty QVariant under the present lines. Under the new ones it gives a paragraph with three lines: "C4", "12%" and "Contents: 0.12345". The accessible description becomes "C4, Contents: 0.12345". The description leaves the shown text out on purpose, because Qt's accessibility layer takes a cell's name from DisplayRole when no accessible text is given, and a screen reader would otherwise speak the text twice.

Length is the next edge. A cell can hold up to 32767 units and a tip cannot scroll, so Shortened keeps at most 300 units and 10 lines and then appends an ellipsis. A text of exactly 300 units on one line comes back whole, while one of 301 units is cut. If the cut would fall between the halves of a surrogate pair, the high half is dropped too. The contents line and the link text go through the same function.

Empty cells differ between the two roles. A cell with no text and no details returns an empty QVariant for the tip, so moving the mouse across blank space stays quiet. Its description is still the position alone, for example "B12", because a screen reader user moving through blanks needs to know where the focus is. A cell with text gets a tip even when the tip has nothing beyond position and text, since the model does not know the column width and cannot tell whether the text is cut off.

Failures need handling as well. The present catch returns the error message as plain text, which is right for the display and edit roles and stays so. A tooltip must not carry that raw message, as it could look like markup too, so the tip is built from the position and the message through the same escaping path. The description gives the position followed by the message. Roles that fall to the default never read the cell, so they still return an empty QVariant.

For headers, DisplayRole keeps returning the column letters or the row number. Qt::AccessibleTextRole now gives "Column C" for horizontal section 2 and "Row 7" for vertical section 6, because a bare "C" or "7" is ambiguous when spoken. The signals need no change: dataChanged is emitted without a role list, which Qt defines as covering every role, and I record that in the comment there so nobody narrows it to DisplayRole later.

A test should pin down the C4 case for both roles, the quiet tip of an empty cell next to its position-only description, and a text of "<b>x" arriving escaped. It should also check the 300 and 301 unit texts, a text of more than 10 lines, a cell inside an array area, a linked cell with and without a "tooltip" attribute, and the text "nan", which must not be noted as a number. Finally, DisplayRole and EditRole should give exactly what they give today, for cells and headers alike.

@@ -2,6 +2,8 @@
  * Presents the active worksheet of a workbook as a Qt table model whose size only grows: a margin
  * past the sheet's last cell and active cell, more rows as the view scrolls, and more around any
  * cell the grid moves to. Cells are read and written through Cell objects built on each call.
+ * Hover tips and accessible descriptions tell what the drawn text can leave out: the position, the
+ * formula or stored constant, an array formula's area, a number kept as text and a hyperlink.
  * Automation errors become shown text or a refusal message. The workbook's view watcher calls
  * WorkbookChanged, which resets the model when the active sheet changes and otherwise grows it and
  * repaints every cell. Detach and SetWorkbook remove the watcher before the model lets go of a
@@ -9,9 +11,16 @@
  */
 #include "SheetModel.h"
 
+#include <QStringList>
+#include <QTextDocument>
+
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
 
 #include "automation/AutomationError.h"
+#include "model/CellRange.h"
+#include "model/RichText.h"
 #include "model/Workbook.h"
 #include "model/Worksheet.h"
 #include "package/PackageLimits.h"
@@ -28,6 +37,103 @@
 constexpr int kMarginRows = 50;
 constexpr int kMarginColumns = 10;
 constexpr int kFetchRows = 100;
+
+// How much of one text a tip or a description tells: a cell may hold
+// thousands of units, and a tip cannot be scrolled.
+constexpr int kTipUnits = 300;
+constexpr int kTipLines = 10;
+
+// What there is to tell about a cell beside its position.
+struct CellFacts {
+  QString text;         // as the grid draws it, in full
+  QStringList details;  // what that text does not say, one entry each
+};
+
+QString PositionName(const Cell& cell) { return QString::fromStdString(CellPosText(cell.Position())); }
+
+// The text itself, or its beginning and an ellipsis when it has more than kTipUnits units or
+// kTipLines lines.
+QString Shortened(const QString& text) {
+  qsizetype end = 0;
+  for (int lines = 1; end < text.size() && end < kTipUnits; ++end) {
+    if (text[end] == QChar(u'\n') && ++lines > kTipLines) break;
+  }
+  if (end == text.size()) return text;
+  // The cut must not leave the first half of a surrogate pair behind.
+  if (end > 0 && text[end - 1].isHighSurrogate()) --end;
+  return text.left(end) + QChar(u'\u2026');
+}
+
+// Whether the cell holds a text constant that reads as a number, such as "00123".
+bool HoldsNumberAsText(const Cell& cell) {
+  const std::optional<RichString> constant = cell.StringContent();
+  if (!constant) return false;
+  bool isNumber = false;
+  const double number = ToQString(constant->Text()).toDouble(&isNumber);
+  // toDouble also takes the words "nan" and "inf", which are plain text in a cell.
+  return isNumber && std::isfinite(number);
+}
+
+// The screen tip of the cell's hyperlink, else the place in the workbook it leads to, else only
+// that there is one; an empty string for a cell without a hyperlink.
+QString LinkNote(const Cell& cell) {
+  const Worksheet& worksheet = cell.Sheet();
+  for (std::size_t i = 0; i < worksheet.HyperlinkCount(); ++i) {
+    const pugi::xml_node link = worksheet.Hyperlink(i);
+    const std::optional<CellArea> area = ParseArea(link.attribute("ref").value());
+    if (!area || !area->Contains(cell.Position())) continue;
+    for (const char* name : {"tooltip", "location"}) {
+      const QString told = QString::fromUtf8(link.attribute(name).value());
+      if (!told.isEmpty()) return QStringLiteral("Hyperlink: ") + Shortened(told);
+    }
+    return QStringLiteral("Hyperlink");
+  }
+  return QString();
+}
+
+CellFacts FactsOf(const Cell& cell) {
+  CellFacts facts;
+  facts.text = ToQString(cell.Text());
+  // The formula or constant as the editor would show it, unless the drawn text is the same.
+  const QString contents = ToQString(cell.Formula(FormulaStyle::A1));
+  if (!contents.isEmpty() && contents != facts.text) {
+    facts.details << QStringLiteral("Contents: ") + Shortened(contents);
+  }
+  // An array's area may include places that hold no cell, hence the search of every array.
+  if (const Worksheet::ArrayFormula* array = cell.Sheet().ArrayFormulaCovering(cell.Position())) {
+    facts.details << QStringLiteral("Part of the array formula in %1")
+                         .arg(QString::fromStdString(AreaText(array->area)));
+  }
+  if (HoldsNumberAsText(cell)) facts.details << QStringLiteral("Number stored as text");
+  const QString link = LinkNote(cell);
+  if (!link.isEmpty()) facts.details << link;
+  return facts;
+}
+
+// The lines as rich text with their characters escaped. A plain tip would not wrap, and Qt would
+// take a cell's text that looks like markup for markup.
+QString RichTip(const QStringList& lines) {
+  return Qt::convertFromPlainText(lines.join(QChar(u'\n')), Qt::WhiteSpaceNormal);
+}
+
+// The tip of a cell; nothing for an empty cell, so that the mouse crosses blank space quietly.
+QVariant TipOf(const Cell& cell) {
+  const CellFacts facts = FactsOf(cell);
+  if (facts.text.isEmpty() && facts.details.isEmpty()) return {};
+  QStringList lines{PositionName(cell)};
+  // Whether the text is cut off depends on the column's width, which the model does not know.
+  if (!facts.text.isEmpty()) lines << Shortened(facts.text);
+  lines << facts.details;
+  return RichTip(lines);
+}
+
+// The description for assistive technology. The drawn text is left out, since that is already the
+// cell's accessible name; an empty cell still tells its position.
+QString DescriptionOf(const Cell& cell) {
+  QStringList parts{PositionName(cell)};
+  parts << FactsOf(cell).details;
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -180,7 +286,8 @@
     rows_ = rows;
     columns_ = columns;
     GrowTo(grownRows, grownColumns);
-    // The change could concern any cell, content or format, so every shown cell is repainted.
+    // The change could concern any cell, content or format, so every shown cell is repainted. The
+    // signal names no roles and so covers the tips and descriptions too.
     if (rows_ > 0 && columns_ > 0) emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1));
   }
   if (onShownChange) onShownChange();
@@ -202,12 +309,25 @@
         // Editing starts from the formula in A1 style, which setData writes back in the same
         // style.
         return ToQString(cell->Formula(FormulaStyle::A1));
+      case Qt::ToolTipRole:
+        return TipOf(*cell);
+      case Qt::AccessibleDescriptionRole:
+        return DescriptionOf(*cell);
       default:
         return {};
     }
   } catch (const ole::AutomationError& error) {
-    // A cell that cannot be read shows the error text in place of its value or formula.
-    return QString::fromStdString(error.what());
+    // A cell that cannot be read shows the error text in place of its value or formula. The tip
+    // and the description name the cell as well, and the tip escapes the message.
+    const QString message = QString::fromStdString(error.what());
+    switch (role) {
+      case Qt::ToolTipRole:
+        return RichTip({PositionName(*cell), message});
+      case Qt::AccessibleDescriptionRole:
+        return QStringList{PositionName(*cell), message}.join(QStringLiteral(", "));
+      default:
+        return message;
+    }
   }
 }
 
@@ -230,9 +350,19 @@
 }
 
 QVariant SheetModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
   // Sections count from 0, headers from 1: section 0 is column "A" and row 1.
-  return orientation == Qt::Horizontal ? QVariant(ColumnLetters(section + 1)) : QVariant(section + 1);
+  const int number = section + 1;
+  const bool isColumn = orientation == Qt::Horizontal;
+  switch (role) {
+    case Qt::DisplayRole:
+      return isColumn ? QVariant(ColumnLetters(number)) : QVariant(number);
+    case Qt::AccessibleTextRole:
+      // Spoken alone, "C" or "7" does not say whether it names a column or a row.
+      return isColumn ? QStringLiteral("Column %1").arg(ColumnLetters(number))
+                      : QStringLiteral("Row %1").arg(number);
+    default:
+      return {};
+  }
 }
 
 bool SheetModel::canFetchMore(const QModelIndex& parent) const {
